The number field silently loses input when a user types a small calculation. Typing 12.50+3.20 and leaving the field commits 12.50, and the rest disappears without a hint. Users who add up a few amounts need another tool and can easily miss the loss. On leaving the field, numbers joined by the locale's plus or minus sign, with or without spaces around it, should be added up, and the result should be both shown and returned as the committed value, free of binary rounding noise. A lone number, an unfinished sum's trailing sign and reading while editing should behave as today.

When the field loses the focus, focusOutEvent passes the text to readNumber, stores the result in m_value and writes displayText(m_value) back. readNumber takes an optional minus sign, then digits, then an optional fraction, and returns what it has. It never checks whether anything is left behind the number, so a text that goes on after it is accepted and cut.

For most trailing text that tolerance is reasonable, but for a plus or minus sign followed by another number it is misleading. With a decimal point locale, "12.50+3.20" gives 12.5 today, and the field then shows "12.50". The user has typed a meaningful expression, and the result looks like a valid amount, so the loss is easy to miss. The information is there in the text, and the field only has to keep reading.

I want the sum on leaving the field only. readNumber is a public static function, and its contract in the header is the leading number of the text while it is being edited. If it started to add terms, any code that asks for the leading number would get something else. So readNumber keeps its meaning, and focusOutEvent calls a file-local readSum instead. That also means that the class declaration needs no new member.

Both functions need the same digit and fraction handling, and I do not want two copies of it. The body of readNumber becomes readMagnitude, which reads a number without a sign at a given position and moves that position behind it. When there is no number, the position stays where it is, because a decimal sign without digits after it is already handed back through mark. Sign handling moves to takeSign, which keeps the present check for an empty sign text. readNumber is then one takeSign and one readMagnitude, with the same result as now: none without digits, otherwise the magnitude with its sign.

readSum starts with an optional minus sign and loops as long as readMagnitude finds a term. After each term it skips spaces, requires a minus or plus sign to go on, and skips spaces again. The signs come from QLocale, as the minus sign and decimal sign already do, so a sign character that the locale does not use ends the sum. Spaces at the very start of the text are not skipped, because today such a text does not begin with a number, and the last committed value comes back.

Adding doubles brings a problem that reading one number does not have. In "100.1-100" the present lines commit 100.1. A plain subtraction would give roughly 0.0999999999999943, which looks right with two decimals but is wrong for anyone who takes value() and stores it. Rounding to 15 significant digits would not help here, because the subtraction has cancelled the leading digits. A sum of decimals never needs more fraction digits than its longest term, though, so readMagnitude records the largest fraction count in places, and readSum writes the total with that many digits and reads it back. For this input places is 1, the text is "0.1", and the committed value is 0.1.

Rounding to two decimals instead would be simpler, and func::roundedToCents exists for that, but it would drop precision that the field keeps today. A single typed 12.345 is committed as 12.345 and only shown with two decimals, so "12.345+1" should commit 13.345 in the same way. Using the terms' own fraction digits keeps that consistent.

The unfinished cases should stay as forgiving as they are. "5+" has one term, and so does "5+-3", because a term after the first sign may not carry a sign of its own. With fewer than two terms readSum returns readNumber(text), so a lone number takes exactly the old path, and a text without a leading number still yields none and leaves m_value alone. "5+3x" has two complete terms and gives 8, with the x ignored just as trailing text is ignored after a single number. Grouping is still not read, so in a locale that groups with a comma "1,234+5" stops at the comma and commits 1, as it does now.

One result changes for anyone who relied on the cut: "5-3" commits 2 rather than 5. That is the point of the feature, but it also applies to a text such as "2024-01-15", which becomes 2008. In a field meant for amounts I think this is acceptable. The check for PopupFocusReason is untouched, so opening the field's own context menu in the middle of a sum does not evaluate it.

Tests should set the default locale explicitly and move the focus away after typing. "12.50+3.20" should give a value of 15.7 and the text "15.70", "12.50 - 3" should give 9.5, and "-5+3" should give -2. "100.1-100" should compare equal to 0.1 exactly, since that pins down the rounding. "5+" should still commit 5, and "abc" should bring the previous number back. A decimal comma locale should add "1,5+2,25" to 3.75, and readNumber("5+3") should still return 5.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace brevoria {
 
@@ -18,16 +19,13 @@
     setText(QStringLiteral("0.00"));
 }
 
-std::optional<double> FormattedTextField::readNumber(const QString& text) {
-    const QLocale locale;
-    const QString minus = locale.negativeSign();
+namespace {
+
+// The number without a sign at pos, which moves behind it; places grows to
+// its count of fraction digits. Without a number there, both stay.
+std::optional<double> readMagnitude(const QString& text, int& pos, int& places,
+                                    const QLocale& locale) {
     const QString point = locale.decimalPoint();
-    int pos = 0;
-    bool negative = false;
-    if (!minus.isEmpty() && text.startsWith(minus)) {
-        negative = true;
-        pos = int(minus.size());
-    }
     QString plain; // in the C form that toDouble below reads
     const auto digits = [&] {
         int count = 0;
@@ -50,11 +48,61 @@
             plain = before;
         }
         count += fraction;
+        places = std::max(places, fraction);
     }
     if (count == 0)
         return std::nullopt;
-    const double magnitude = QLocale::c().toDouble(plain);
-    return negative ? -magnitude : magnitude;
+    return QLocale::c().toDouble(plain);
+}
+
+// Whether the sign stands at pos, which then moves behind it.
+bool takeSign(const QString& text, int& pos, const QString& sign) {
+    if (sign.isEmpty() || !text.mid(pos).startsWith(sign))
+        return false;
+    pos += int(sign.size());
+    return true;
+}
+
+// The leading number and the numbers joined to it by plus or minus signs,
+// added up; spaces may stand around these signs. Text behind the last
+// number is not looked at.
+std::optional<double> readSum(const QString& text) {
+    const QLocale locale;
+    int pos = 0;
+    int places = 0;
+    int terms = 0;
+    double total = 0;
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    bool negative = takeSign(text, pos, locale.negativeSign());
+    while (const std::optional<double> term = readMagnitude(text, pos, places, locale)) {
+        total += negative ? -*term : *term;
+        ++terms;
+        skipSpaces();
+        negative = takeSign(text, pos, locale.negativeSign());
+        if (!negative && !takeSign(text, pos, locale.positiveSign()))
+            break;
+        skipSpaces();
+    }
+    if (terms < 2)
+        return FormattedTextField::readNumber(text);
+    // No more fraction digits than the terms have: 100.1-100 is 0.1, not 0.0999...
+    return QString::number(total, 'f', places).toDouble();
+}
+
+} // namespace
+
+std::optional<double> FormattedTextField::readNumber(const QString& text) {
+    const QLocale locale;
+    int pos = 0;
+    int places = 0;
+    const bool negative = takeSign(text, pos, locale.negativeSign());
+    const std::optional<double> magnitude = readMagnitude(text, pos, places, locale);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 QString FormattedTextField::displayText(double value) {
@@ -81,7 +129,8 @@
     m_select.reset();
     // The field's own context menu does not take the focus to another control.
     if (event->reason() != Qt::PopupFocusReason) {
-        if (const std::optional<double> typed = readNumber(text()))
+        // A typed sum ("12.50+3.20") is committed as its result.
+        if (const std::optional<double> typed = readSum(text()))
             m_value = *typed;
         setText(displayText(m_value));
     }
